The CHoverTracker tests check the Init options only while the mouse enters. For each option set the test makes one move and compares the log, so a tracker that ignored kFrameChanged on leave would still pass. The recording host also only logs leave requests and cannot act on one. We want the option cases to cover the leave as well. We also want tests for a second hover after a leave, and for a hover that both starts and ends over the edit child. In these cases the leave should come from the window the tracker asked about.

The comment at the top of the file says that the Init options decide whether a change of hovered state repaints, recomputes the frame, does both or does neither. A change of state is an entry or a leave, but the loop in OptionsChooseRepaintAndFrame calls OnMouseMove once, compares host.log with c.expected and stops. Half of what the comment promises is therefore unchecked there. A tracker that honoured kFrameChanged on entry and forgot it on leave would leave a stale frame on screen, and this loop would still pass.

The second weakness is in RecordingHost. RequestLeave and CancelLeave push a string and keep nothing else, so the host cannot say which window is waiting for a leave. A test that wants to end a hover has to name the window itself, or pass nothing, which the header defines as the owner. Unless it also compared the log, such a test could fail to notice that the leave request had gone to one window while the test reported a leave from another.

I want the host to play the window system's part a little more fully. It should remember the outstanding request in a member, awaiting, clear it on a matching cancel, and offer DeliverLeave, which reports the leave to the tracker. The request is used up before the tracker is called, because a leave notification of this kind is good for one leave. That ordering also lets the tracker make a new request during the call without the host wiping it out afterwards.

DeliverLeave has one trap. OnMouseLeave treats a null window as the owner, so passing on a null awaiting would turn "nobody asked for a leave" into a genuine leave of the owner. A tracker that never requested a leave would then appear to work. DeliverLeave therefore returns false when nothing is awaited and calls OnMouseLeave only for a real window. The tests expect true from it, so a missing request makes them fail.

I also want to look at the entry and the leave separately. With one growing log, an entry and a leave under kRepaint read "repaint combo", "track combo", "repaint combo", and the reader has to work out where the leave begins. TakeLog returns the log so far and empties it, using std::exchange, which is why the utility header comes in. The log member keeps its name and type, so tests that compare host.log directly keep working.

For the options I considered a second expected column in the Case table. The leave, however, should produce the same notifications as the entry without the final "track combo", because nothing is left to track once the mouse is gone. All four expected lists end with that entry, so the loop can build the leave expectation from c.expected minus its last element, and the table stays as it is. The comment above the table speaks of one order for every case, so it has to say that this is the entry order and what a leave logs.

Take the case with both options. At present the loop sees "repaint combo", "frame combo", "track combo" and ends with the tracker still hovered. With the new loop the same three strings are taken after the move, then DeliverLeave reports a leave from the combo and must return true, and the second log must be "repaint combo", "frame combo". For options 0 the entry gives just "track combo" and the leave must give an empty log, although the hovered state still changes.

Two further behaviours deserve tests of their own. The first is a second hover: since a request serves for one leave, a tracker that failed to ask again would stay hovered for good the second time round. The new test runs the same hover twice and expects "repaint combo", "track combo" on each entry and "repaint combo" on each leave, with awaiting back to null. The second is a mouse that arrives over the edit child first. The combo-and-edit test ends its hover with a leave from the combo, whereas here the request belongs to the edit and the repaint still belongs to the owner, so the entry gives "repaint combo", "track edit" and the leave gives "repaint combo".

I have to be careful about what these expectations rest on. The header documents that both calls return true when the state changes, that Repaint goes to the owner and that a null window means the owner. It also declares a single private Notify, which both OnMouseMove and OnMouseLeave probably call, and that matches the promise in the file's opening comment. I leave out any check of Tracked after a leave, because the header does not say what it returns then.

Everything stays inside the test file, and the tracker's interface is used as it is. In the options loop the return value of OnMouseMove, which is currently discarded, also gets checked, since all four option sets start unhovered and must report a change. Each check in that loop carries c.options in its message, and the log checks in the repeated hover carry the loop counter, so a failure says which round it came from.

@@ -3,13 +3,15 @@
  * frame, and request or cancel a leave notification. These tests use a host that logs each request
  * by window name. OnMouseMove and OnMouseLeave return true only when the hovered state actually
  * changes. The options passed to Init decide whether that change repaints, recomputes the frame,
- * does both, or does neither.
+ * does both, or does neither. The host also remembers the leave request that is outstanding and can
+ * deliver it, so that a test can follow a hover from entry to leave.
  */
 #include "core/toolkit/CHoverTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hvx {
@@ -20,13 +22,28 @@
 public:
     void Repaint(Window w) override { log.push_back("repaint " + Name(w)); }
     void RecomputeFrame(Window w) override { log.push_back("frame " + Name(w)); }
-    void RequestLeave(Window w) override { log.push_back("track " + Name(w)); }
-    void CancelLeave(Window w) override { log.push_back("cancel " + Name(w)); }
+    void RequestLeave(Window w) override {
+        log.push_back("track " + Name(w));
+        awaiting = w;
+    }
+    void CancelLeave(Window w) override {
+        log.push_back("cancel " + Name(w));
+        if (awaiting == w) awaiting = nullptr;
+    }
+    // Reports the requested leave to the tracker and uses the request up. Without a request nothing
+    // is reported, since a null window would mean the owner.
+    bool DeliverLeave(CHoverTracker& t) {
+        const Window w = std::exchange(awaiting, nullptr);
+        return w != nullptr && t.OnMouseLeave(w);
+    }
+    // Returns the log so far and starts an empty one.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
     // Name tells windows apart by comparing pointers with the two int members, which serve only as
     // distinct window handles.
     std::string Name(Window w) const { return w == &combo ? "combo" : w == &edit ? "edit" : "?"; }
 
     int combo = 0, edit = 0;
+    Window awaiting = nullptr; // the window whose leave is requested, if any
     std::vector<std::string> log;
 };
 
@@ -65,12 +82,41 @@
                              "cancel edit", "track combo", "repaint combo"}));
 }
 
+// A request is good for one leave, so the next hover has to ask again.
+TEST(CHoverTracker, SecondHoverRequestsItsOwnLeave) {
+    RecordingHost host;
+    CHoverTracker t(host);
+    t.Init(&host.combo, CHoverTracker::kRepaint);
+    for (int hover = 0; hover < 2; ++hover) {
+        EXPECT_TRUE(t.OnMouseMove());
+        EXPECT_EQ(host.TakeLog(), (Log{"repaint combo", "track combo"})) << hover;
+        EXPECT_TRUE(host.DeliverLeave(t));
+        EXPECT_EQ(host.TakeLog(), (Log{"repaint combo"})) << hover;
+        EXPECT_FALSE(t.IsHovered());
+        EXPECT_EQ(host.awaiting, nullptr);
+    }
+}
+
+// The mouse may arrive over the edit first. The edit is tracked, but the combo is repainted.
+TEST(CHoverTracker, HoverThroughTheEditRepaintsTheCombo) {
+    RecordingHost host;
+    CHoverTracker t(host);
+    t.Init(&host.combo, CHoverTracker::kRepaint);
+    EXPECT_TRUE(t.OnMouseMove(&host.edit));
+    EXPECT_EQ(host.awaiting, &host.edit);
+    EXPECT_EQ(host.TakeLog(), (Log{"repaint combo", "track edit"}));
+    EXPECT_TRUE(host.DeliverLeave(t));
+    EXPECT_FALSE(t.IsHovered());
+    EXPECT_EQ(host.TakeLog(), (Log{"repaint combo"}));
+}
+
 TEST(CHoverTracker, OptionsChooseRepaintAndFrame) {
     struct Case {
         std::uint16_t options;
         Log expected;
     };
-    // In every case the log order is the repaint, then the frame, then the leave request.
+    // On entry the log order is the repaint, then the frame, then the leave request. A leave logs
+    // the same without the request.
     const Case cases[] = {
         {0, {"track combo"}},
         {CHoverTracker::kRepaint, {"repaint combo", "track combo"}},
@@ -82,8 +128,11 @@
         RecordingHost host;
         CHoverTracker t(host);
         t.Init(&host.combo, c.options);
-        t.OnMouseMove();
-        EXPECT_EQ(host.log, c.expected) << c.options;
+        EXPECT_TRUE(t.OnMouseMove()) << c.options;
+        EXPECT_EQ(host.TakeLog(), c.expected) << c.options;
+        const Log onLeave(c.expected.begin(), c.expected.end() - 1);
+        EXPECT_TRUE(host.DeliverLeave(t)) << c.options;
+        EXPECT_EQ(host.TakeLog(), onLeave) << c.options;
     }
 }
 
